The expression tests check evaluateExpression() thoroughly but evaluateExpressionExact() only patchily. Grammar, error messages, variables across calls and the nesting limit are tested through the rounded form only, and infinities are too, so a fault in the exact form there would go unnoticed. Attribute readers depend on that form to read written values back unchanged. Please have these areas checked in both forms, for the value and for standard error. Also pin down that rounding to six digits affects only the returned result, and that both forms work on the same variables. Failure messages should name the form and stay readable for very long texts.

The calculator has two entry points. evaluateExpression() returns the first statement's value rounded to six significant digits, and evaluateExpressionExact() is documented as the same evaluation with the value in full double precision. The attribute readers use the exact form, so that a written value reads back unchanged. The tests should therefore treat both forms as equally important, and today they do not.

The imbalance is plain in the loops. The grammar loop calls evaluateCapturing(c.text) and leaves the second argument at its default, which selects the rounded form. The error loop does the same, and so does the nesting loop. The variables test calls evaluateExpression() on every line. In the large-values test the exact form gets just two texts, the NaN one and 123456789012345678, while the infinities and 1e-999 go only through the rounded form.

Take "2+3*4" as an example. The present loop evaluates it once, in the rounded form, and expects 14 with no error text. If the exact form returned 20, nothing in that loop would fail. With the new helper the same row is evaluated twice, and both the rounded and the exact result must be 14 with empty standard error.

The cause is that each test spells out its own evaluation and comparison, so covering a second form means repeating the assertions each time. I want one helper, expectBoth(), that takes a text, the printed value, the exact value and the expected error text. It delegates to expectForm(), which does one captured evaluation and both comparisons. Each loop then shrinks to one call, and a row added later to one of those tables is checked in both forms without extra work.

A value-parameterised suite with the form as parameter would be the other obvious route. I prefer the helper because the expected value often depends on the form: 1234567 must come back as 1234570 in one and as 1234567 in the other. Two columns in a table show that pair side by side, whereas a parameterised body would have to choose between them in many places.

The captures need some care, because they cannot nest. expectForm() finishes its evaluation, including the capture, before it makes any assertion, and expectBoth() calls it twice in sequence. The two captures therefore never overlap, and an assertion message is never swallowed by an active capture.

NaN needs its own branch, since it compares unequal to itself. When the expected value is NaN, expectForm() checks std::isnan() on the result, and otherwise it uses EXPECT_EQ. That lets "1e999-1e999" go through the same helper as the other special values, and it now has its error text checked as well.

The grammar loop uses EXPECT_DOUBLE_EQ today, which tolerates a few units in the last place. The helper compares exactly, which is stricter. This is sound because the expected values in that table, such as 14, 2.5 and 0.5, are all representable as doubles, and the rounding table already compares with EXPECT_EQ. A small drift in the exact form is just what these tests ought to catch.

Failure messages need attention too. The nesting texts are enormous: the parenthesis one has 200001 characters and the assignment chain 1400001. The present nesting assertions print no text at all, so a failure does not say which of the three inputs caused it. I add a small function, shown(), that quotes the text, cuts it after 60 characters and states the full length. The three inputs begin differently, so the shortened form still identifies them, and the message also says which form was being evaluated.

The rounding itself deserves a test of its own. A calculator that rounded its operands would still pass on "1234567" alone, since the result is 1234570 either way. With "1234567-1234560" the difference shows: rounded operands give 10, while rounding only the result gives 7. I expect 7 in both forms, once with literals and once with the first number held in a variable. I also check that an error in a neighbouring statement leaves the result's digits alone, using "1234567;*" and "2#;1234567".

The shared variables follow from the contract, which describes one evaluation with variables kept for the life of the process. I assign 1234567 to a variable through the rounded form, which returns 1234570, and read it back through the exact form as 1234567. Then I go the other way with 1/3, which reads as 0.333333 in the rounded form. Multiplying that variable by 3 must give 1, where a stored 0.333333 would give 0.999999.

The constants are a trap for expectBoth(). If "pi=3" and then "pi" each went through it, the rounded reading of "pi" would run between the assignment and the exact reading, and it would restore the constant first. A missing reset in the exact form would stay hidden. So that part loops over the two forms and calls expectForm() directly, with the assignment and the reading next to each other in the same form. I include "e" in that loop, because the present comment says it is reset as well but only pi is checked.

Running assigning texts twice is harmless here. "exprTestX=5" sets the same value again, and the chained assignment does too. The new names keep the exprTest prefix, so they stay apart from names that other tests may use in the same process.

For the special values I keep the present expectations and extend them to both forms. 123456789012345678 also gets its printed value, 1.23457e+17. Two divisions are worth adding: "1/1e999" is 0 without an error, because the divisor is infinite, and "1/1e-999" must report a division by zero, because that literal reads as 0. Three more rows in the rounding table cover a negative quotient, a product with pi, and 9999999, whose rounding carries up to 10000000. The evaluator itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to the two evaluators and checks the number returned and what was written to
  * standard error. evaluateExpression() gives the value as printed with six significant digits,
- * evaluateExpressionExact() the unrounded one. Variables live on between calls for the whole
+ * evaluateExpressionExact() the unrounded one. Both run the same evaluation on the same variables,
+ * so most texts are checked in both forms. Variables live on between calls for the whole
  * process, so the tests use names with a prefix of their own, and the test that fills the variable
  * table does so in a child process. A text may hold several statements, and the tables pin down
  * which of them supplies the result.
@@ -29,6 +30,35 @@
     testing::internal::CaptureStderr();
     const double value = exact ? evaluateExpressionExact(text.c_str()) : evaluateExpression(text.c_str());
     return {value, testing::internal::GetCapturedStderr()};
+}
+
+// A text as it appears in a failure message: quoted, and cut short because the nesting test uses
+// texts of 100000 characters and more.
+std::string shown(const std::string& text) {
+    const std::string::size_type limit = 60;
+    if (text.size() <= limit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Evaluates the text once in the given form and checks the value and the error text. An expected
+// NaN is met by any NaN, which EXPECT_EQ would reject.
+void expectForm(const std::string& text, bool exact, double value, const std::string& errors = "") {
+    const Evaluated e = evaluateCapturing(text, exact);
+    const std::string where = (exact ? "exact form of " : "printed form of ") + shown(text);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(e.value)) << where << " gave " << e.value;
+    } else {
+        EXPECT_EQ(e.value, value) << where;
+    }
+    EXPECT_EQ(e.errors, errors) << where;
+}
+
+// Checks the text in both forms. Each has an evaluation of its own, the printed form first, so
+// assignments in the text are carried out twice.
+void expectBoth(const std::string& text, double printed, double exact, const std::string& errors = "") {
+    expectForm(text, false, printed, errors);
+    expectForm(text, true, exact, errors);
 }
 
 }  // namespace
@@ -64,11 +94,7 @@
     };
     // The empty error text matters as much as the value: "3*" and "2+" must count the missing
     // operand as 1 silently, giving 3*1 = 3 and 2+1 = 3.
-    for (const Case& c : cases) {
-        const Evaluated e = evaluateCapturing(c.text);
-        EXPECT_DOUBLE_EQ(e.value, c.value) << c.text;
-        EXPECT_EQ(e.errors, "") << c.text;
-    }
+    for (const Case& c : cases) expectBoth(c.text, c.value, c.value);
 }
 
 TEST(Expression, ResultIsThePrintedValueWithSixSignificantDigits) {
@@ -86,30 +112,54 @@
         {"1234567", 1234570, 1234567},
         {"0.123456789", 0.123457, 0.123456789},
         {"16777215", 16777200, 16777215},
+        {"9999999", 10000000, 9999999},  // the rounding carries through every digit
+        {"-2/3", -0.666667, -2.0 / 3.0},
+        {"2*pi", 6.28319, 2 * 3.141592653589793},
         {"42", 42, 42},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(evaluateExpression(c.text), c.printed) << c.text;
-        EXPECT_EQ(evaluateExpressionExact(c.text), c.exact) << c.text;
-    }
+    for (const Case& c : cases) expectBoth(c.text, c.printed, c.exact);
+}
+
+TEST(Expression, RoundingTouchesOnlyTheResult) {
+    // Were the operands rounded as well, 1234567 would count as 1234570 and the difference be 10.
+    expectBoth("1234567-1234560", 7, 7);
+    expectBoth("exprTestBig = 1234567; exprTestBig - 1234560", 1234570, 1234567);
+    expectBoth("exprTestBig - 1234560", 7, 7);
+    // An error in another statement, later or earlier, leaves the digits of the result alone.
+    expectBoth("1234567;*", 1234570, 1234567, "syntax error:primary expected\n");
+    expectBoth("2#;1234567", 1234570, 1234567, "syntax error:bad token\n");
 }
 
 TEST(Expression, VariablesLastAcrossCalls) {
-    EXPECT_EQ(evaluateExpression("exprTestX=5"), 5);
-    EXPECT_EQ(evaluateExpression("exprTestX*2"), 10);
+    expectBoth("exprTestX=5", 5, 5);
+    expectBoth("exprTestX*2", 10, 10);
     // The result is that of the first statement, 3, though the second gives 6. The next line shows
     // that both assignments of the chain took effect.
-    EXPECT_EQ(evaluateExpression("exprTestY = exprTestZ = 3; exprTestY + exprTestZ"), 3);
-    EXPECT_EQ(evaluateExpression("exprTestY + exprTestZ"), 6);
+    expectBoth("exprTestY = exprTestZ = 3; exprTestY + exprTestZ", 3, 3);
+    expectBoth("exprTestY + exprTestZ", 6, 6);
     // Reading an unknown name is no error and gives 0.
-    EXPECT_EQ(evaluateExpression("exprTestNeverAssigned"), 0);
-    EXPECT_EQ(evaluateExpression("exprTestNeverAssigned+1"), 1);
-    // pi and e are reset at the start of every call.
-    EXPECT_EQ(evaluateExpression("pi=3"), 3);
-    // The assignment above lasted for its own call, since the constant is set again before this
-    // one is evaluated.
-    EXPECT_EQ(evaluateExpression("pi"), 3.14159);
-    EXPECT_EQ(evaluateExpression("v2x = 4; v2x"), 4);
+    expectBoth("exprTestNeverAssigned", 0, 0);
+    expectBoth("exprTestNeverAssigned+1", 1, 1);
+    // pi and e are reset at the start of every call, so an assignment to them lasts for its own
+    // call only. Each form reads the constant right after assigning it: a call of the other form in
+    // between would do the reset in its place.
+    for (const bool exact : {false, true}) {
+        expectForm("pi=3", exact, 3);
+        expectForm("pi", exact, exact ? 3.141592653589793 : 3.14159);
+        expectForm("e=3", exact, 3);
+        expectForm("e", exact, exact ? 2.718281828459045 : 2.71828);
+    }
+    expectBoth("v2x = 4; v2x", 4, 4);
+}
+
+TEST(Expression, BothFormsUseTheSameVariables) {
+    // The printed form rounds what it returns, not what it stores.
+    expectForm("exprTestShared = 1234567", false, 1234570);
+    expectForm("exprTestShared", true, 1234567);
+    // The other way round. A stored 0.333333 would give 0.999999 in the last line.
+    expectForm("exprTestShared = 1/3", true, 1.0 / 3.0);
+    expectForm("exprTestShared", false, 0.333333);
+    expectForm("exprTestShared*3", false, 1);
 }
 
 TEST(Expression, ErrorsGoToStandardErrorAndEndOnlyTheirStatement) {
@@ -137,11 +187,7 @@
         {"1)", 1, ""},
         {"()", 0, "syntax error:primary expected\n"},
     };
-    for (const Case& c : cases) {
-        const Evaluated e = evaluateCapturing(c.text);
-        EXPECT_EQ(e.value, c.value) << c.text;
-        EXPECT_EQ(e.errors, c.errors) << c.text;
-    }
+    for (const Case& c : cases) expectBoth(c.text, c.value, c.value, c.errors);
 }
 
 TEST(Expression, FailingOrEmptyTextNeverReturnsAnEarlierResult) {
@@ -169,24 +215,25 @@
                                         for (int i = 0; i < deep; ++i) chain += "exprTestChain=";
                                         return chain + "1";
                                     }()}) {
-        const Evaluated e = evaluateCapturing(text);
-        EXPECT_EQ(e.value, 0);
-        EXPECT_EQ(e.errors, "syntax error:expression nested too deeply\n");
+        expectBoth(text, 0, 0, "syntax error:expression nested too deeply\n");
     }
     // Nesting of ordinary depth still works.
-    EXPECT_EQ(evaluateExpression((std::string(100, '(') + "7" + std::string(100, ')')).c_str()), 7);
+    expectBoth(std::string(100, '(') + "7" + std::string(100, ')'), 7, 7);
 }
 
 TEST(Expression, LargeAndSpecialValues) {
-    EXPECT_EQ(evaluateExpression("1e999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(evaluateExpression("-1e999"), -std::numeric_limits<double>::infinity());
-    // NaN compares unequal to everything, itself included, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(evaluateExpression("1e999-1e999")));
-    EXPECT_TRUE(std::isnan(evaluateExpressionExact("1e999-1e999")));
-    EXPECT_EQ(evaluateExpression("1e-999"), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    expectBoth("1e999", infinity, infinity);
+    expectBoth("-1e999", -infinity, -infinity);
+    expectBoth("1e999-1e999", notANumber, notANumber);
+    expectBoth("1e-999", 0, 0);
+    // An infinite divisor is a valid one; a literal too small for a double is a zero divisor.
+    expectBoth("1/1e999", 0, 0);
+    expectBoth("1/1e-999", 0, 0, "attempt to divide by zero\n");
     // The number lies above 2^53 and has no exact double; parser and compiler must both round it
     // to the same nearest one.
-    EXPECT_EQ(evaluateExpressionExact("123456789012345678"), 123456789012345678.0);
+    expectBoth("123456789012345678", 1.23457e+17, 123456789012345678.0);
 }
 
 TEST(Expression, TheVariableTableIsBounded) {
